Number the extra receiver rows. Each added receiver gets the same set of fields and a remove button that reads "✕", so with several rows nothing says which one is which. A screen reader announces all the remove buttons alike.

Each row should show its place in the list, counted from 1, to the left of its fields. The spoken name of its remove button should carry the same number. When a row is removed, the rows below it should take their new numbers at once. It is fine that the fields move a little to the right.

addReceiver builds a row as a plain QWidget with a QHBoxLayout, puts an SrtTargetEditor and a "✕" button into it, and appends the row to rows and the editor to editors. Nothing in that row depends on where it stands. Two freshly added receivers therefore look the same until the user fills them in, and two filled ones can only be told apart by reading their fields. The position exists in the program only as an index into the two lists.

The remove button has a second problem. A QPushButton without an accessible name is announced by its text, and that text is "✕" in every row. Someone who works with a screen reader hears the same name for each of these buttons and cannot tell which receiver a press would drop. One number, used both on screen and in the accessible name, solves both problems.

I count from 1 because that is how people count rows, and it also agrees with the main window. The window hands a passphrase to this list with setPassphrase(n - 1, passphrase), so its own n for an extra receiver already starts at 1. The indices in rows and editors stay zero-based, and so do the values that callers pass to removeReceiver and setPassphrase. Only the displayed number is the index plus one.

The number cannot simply be written once when the row is made, because removeReceiver shifts every later row up by one. A fixed number would soon leave a gap or, after another add, a duplicate. I therefore want one helper, numberRows, that takes the row list and a first index and writes the numbers from there to the end. addReceiver calls it with the last index after appending, and removeReceiver calls it with the removed index after both lists have dropped their entry. Rows before that index keep their position, so there is no reason to touch them.

The helper needs the label and the button of a given row, but rows holds only QWidget pointers. A third parallel list of labels would need a new member in the header, and it would be one more list to keep in step. Looking the two children up by object name with findChild avoids that. The button already carries the name btnRemoveReceiver, and the label gets lblReceiverNumber. The helper needs no private members either, so it can be a free function in an anonymous namespace.

Take three rows and remove the middle one, which is index 1. Today the list shrinks to two rows, both with a button announced as "✕", and nothing shows that the former third row is now second. With the numbering, the rows first read 1, 2 and 3. After takeAt(1) and removeAt(1) the helper starts at index 1, finds the former third row there, sets its label to "2" and names its button "remove receiver 2". The first row still reads 1. If the last of the three goes instead, the helper starts at index 2 with only two rows left, so its loop does not run.

The label goes into the layout before the editor, so it stands on the left. It is 20 pixels high and aligned to the top, which should put it beside the editor's first line of fields rather than in the middle of the row. I give it a minimum width of 20 pixels instead of a fixed width, so a long number is not cut off, and right alignment keeps the digits next to the fields. The fields lose that width plus the 6 pixels of spacing. A QLabel takes no keyboard focus by default, so tabbing through the row does not gain a stop.

A test should add three receivers, check that the labels read 1, 2 and 3, remove index 1, and check that the remaining labels read 1 and 2 with matching accessible names on the buttons. It should then add one more row and expect 3, which catches a number that is counted up instead of derived from the position. Refilling the list through setTargets is also worth a check, since the window does that, and the numbers should start at 1 again.

@@ -4,7 +4,8 @@
  * one row, and every add or remove changes both together; targets() and setTargets() read and
  * write through them in order. Only the add and remove buttons emit receiversChanged; setTargets
  * and direct calls to addReceiver or removeReceiver emit nothing. Row signals look up their row's
- * current index at the moment they fire.
+ * current index at the moment they fire. Each row shows its place in the list, counted from 1;
+ * an add numbers the new row, and a remove numbers again the rows that moved up.
  */
 #include "receiver_list.h"
 
@@ -12,8 +13,29 @@
 #include "srt_target_editor.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Writes the place of each row from index first on, counted from 1, into the row's number label
+// and into the name that screen readers announce for its remove button. Rows before first have
+// not moved and keep their numbers.
+void numberRows(const QList<QWidget *> &rows, int first)
+{
+    for (int i = first; i < rows.size(); ++i) {
+        const QWidget *row = rows.at(i);
+        const QString number = QString::number(i + 1);
+        if (auto *lblNumber = row->findChild<QLabel *>(QStringLiteral("lblReceiverNumber")))
+            lblNumber->setText(number);
+        // The button's own text is the same cross in every row.
+        if (auto *btnRemove = row->findChild<QPushButton *>(QStringLiteral("btnRemoveReceiver")))
+            btnRemove->setAccessibleName(QStringLiteral("remove receiver %1").arg(number));
+    }
+}
+
+} // namespace
 
 ReceiverList::ReceiverList(QWidget *parent)
     : QWidget(parent)
@@ -69,6 +91,14 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
+    // As high as the remove button, so both stand level at the top of the row; the text comes
+    // from numberRows once the row is in the list.
+    auto *lblNumber = new QLabel(row);
+    lblNumber->setObjectName(QStringLiteral("lblReceiverNumber"));
+    lblNumber->setMinimumWidth(20);
+    lblNumber->setFixedHeight(20);
+    lblNumber->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(lblNumber, 0, Qt::AlignTop);
     auto *editor = new SrtTargetEditor(row);
     editor->setObjectName(QStringLiteral("srtReceiver"));
     auto *btnRemove = new QPushButton(QStringLiteral("\u2715"), row);
@@ -80,6 +110,7 @@
     rowsLayout->addWidget(row);
     rows << row;
     editors << editor;
+    numberRows(rows, rows.size() - 1);
 
     connect(editor, &SrtTargetEditor::addressRejected, this, &ReceiverList::addressRejected);
     // The field is found by object name inside the editor; without such a child the row never
@@ -113,6 +144,8 @@
     // Both lists drop the same index, so editors stays aligned with rows.
     QWidget *row = rows.takeAt(index);
     editors.removeAt(index);
+    // The rows below the removed one have moved up, the first of them to index.
+    numberRows(rows, index);
     rowsLayout->removeWidget(row);
     // Hidden at once, so it leaves the screen before the deferred delete runs.
     row->hide();
